The benchmark inputs contradict themselves. For the same line, the Resource Unit cell in result.csv and the ResourceUnit attribute in result.xml come from two unrelated calculations, so they usually name different units. The comment at the top of the source promises that a test file, its results and its limits agree line by line, and a benchmark that matches the tree against the table would work on data that no real run produces.

Make result.xml give each line the resource unit that the line has in result.csv. The test file, result.csv and the limits must keep their present contents.

WriteResult writes two files in one loop. The row of result.csv starts with CellsOf(line), whose last cell is the resource unit. The element in result.xml carries a ResourceUnit attribute, but its value is line % 5. The two values describe the same setting of the same line, yet nothing connects them.

CellsOf treats the line number as a number with mixed digits. Each call of take removes one digit, for the channel, the rate, the bandwidth, the band, the mode and the chains in turn, and whatever is left of number becomes the resource unit. That remainder grows very slowly: it is 0 for the first 201600 lines and 1 for the same number of lines after that. The expression line % 5 instead changes on every line. Its range was probably chosen because a million lines, the most that the header promises to keep different, also reach only the units 0 to 4.

Line 1 shows the fault. Its row in result.csv ends its settings with the resource unit 0, while its element in result.xml says ResourceUnit="1". Line 201600 is wrong the other way round: all the digits before the last are zero, so its cells are 1,MCS0,20,2.4,SISO,A,1, but 201600 % 5 is 0 and the attribute says 0. With the new code the attribute is 0 for line 1 and 1 for line 201600, as in the table.

The cause is that CellsOf is the only place that knows the settings, and it returns them already joined into one string. The tree needs a single setting, so its code makes up its own. I therefore want the settings as separate values: a Settings structure, filled by SettingsOf from the line number. CellsOf then only joins its members into a row, and WriteResult reads resourceUnit from the same source.

There are two smaller ways to do this. WriteResult could divide line by the product of the digit counts, but that repeats the numbering scheme in a second place, and the two would drift apart again as soon as someone adds a bandwidth or a mode. It could also cut the text after the last comma out of the string from CellsOf, but that depends on the resource unit staying the last column. Named members avoid both problems. Changing the table to use line % 5 would be worse, because the remainder is what keeps lines different once the other digits have run through all their combinations.

The order of the take calls matters, because each one divides number. I keep them as separate assignments in the present order and read the remainder last, with a comment that says so. The channel still gets its 1 added, and the MCS prefix stays in CellsOf, because it belongs to the text of the cell. CellsOf keeps its signature and produces the same string as before, so every row built from it stays the same. The strings in Settings are pointers to literals, so they remain valid after SettingsOf returns.

The benchmarks write an old and a new result with the same line count and the shifts 0 and 1. Both get the same resource units, so the shift stays the only intended difference between them. Up to a million lines the attribute is still one digit, which leaves the size of result.xml unchanged. WriteResult now works out the settings twice per line, once for the row and once for the attribute, which I accept for code that only prepares inputs. The element stays chainA, and the other attributes stay "-". Whether a benchmark depends on the unit changing from line to line still has to be checked, but I think it is unlikely.

A test should write a small result and compare the seventh cell of each row with the ResourceUnit of the matching element. Lines 1 to 4 are enough to expose the present fault. A second check should go past line 201600, where the unit first becomes 1, because a constant 0 would pass the small case. The comment at the top also has to name SettingsOf as the source of the settings.

@@ -1,8 +1,8 @@
 /*
  * Writes the inputs of the benchmarks: a test file, the results of two runs of it, and limits for
- * it. The settings of every line come from its number alone, through CellsOf, so a test file, its
- * results and its limits of the same line count agree line by line. PowerOf makes the powers, with
- * a shift for the run that is to differ.
+ * it. The settings of every line come from its number alone, through SettingsOf, so a test file,
+ * both files of its results and its limits of the same line count agree line by line. PowerOf
+ * makes the powers, with a shift for the run that is to differ.
  */
 #include "benchmarks/Bench/BenchInputs.h"
 
@@ -18,8 +18,20 @@
 
 constexpr const char* header = "Channel,Rate,Bandwidth,Band,Mode,Chains,Resource Unit";
 
-/// The cells of a line, which count as the digits of its number do.
-std::string CellsOf(int number) {
+/// The settings of a line, in the order of the header.
+struct Settings {
+    std::size_t channel;
+    std::size_t rate;
+    const char* bandwidth;
+    const char* band;
+    const char* mode;
+    const char* chains;
+    /// What the others leave of the number: 0 in the first 201600 lines.
+    int resourceUnit;
+};
+
+/// The settings of a line, which count as the digits of its number do.
+Settings SettingsOf(int number) {
     constexpr std::array<const char*, 4> bandwidths{"20", "40", "80", "160"};
     constexpr std::array<const char*, 3> bands{"2.4", "5", "6"};
     constexpr std::array<const char*, 2> modes{"SISO", "MIMO"};
@@ -31,13 +43,28 @@
         number /= count;
         return static_cast<std::size_t>(digit);
     };
-    std::string cells = std::to_string(take(channelCount) + 1);
-    cells += ",MCS" + std::to_string(take(rateCount));
-    cells.append(",").append(bandwidths[take(bandwidths.size())]);
-    cells.append(",").append(bands[take(bands.size())]);
-    cells.append(",").append(modes[take(modes.size())]);
-    cells.append(",").append(chains[take(chains.size())]);
-    return cells + "," + std::to_string(number);
+    // Every take divides the number, so the order of the assignments matters.
+    Settings settings{};
+    settings.channel = take(channelCount) + 1;
+    settings.rate = take(rateCount);
+    settings.bandwidth = bandwidths[take(bandwidths.size())];
+    settings.band = bands[take(bands.size())];
+    settings.mode = modes[take(modes.size())];
+    settings.chains = chains[take(chains.size())];
+    settings.resourceUnit = number;
+    return settings;
+}
+
+/// The settings of a line as the cells of a table.
+std::string CellsOf(int number) {
+    const Settings settings = SettingsOf(number);
+    std::string cells = std::to_string(settings.channel);
+    cells += ",MCS" + std::to_string(settings.rate);
+    cells.append(",").append(settings.bandwidth);
+    cells.append(",").append(settings.band);
+    cells.append(",").append(settings.mode);
+    cells.append(",").append(settings.chains);
+    return cells + "," + std::to_string(settings.resourceUnit);
 }
 
 // The integer part is 10 plus the number modulo 7, plus the shift on every tenth line. The
@@ -68,7 +95,8 @@
         // The same power goes into both power columns.
         table << CellsOf(line) << "," << power << "," << power << "\n";
         tree << "\t\t\t\t\t<chainA power=\"" << power << "dBm\" BandwidthMode=\"-\" ResourceUnit=\""
-             << line % 5 << "\" SpecificResourceUnit=\"-\" LargeRUSize=\"-\" />\n";
+             << SettingsOf(line).resourceUnit
+             << "\" SpecificResourceUnit=\"-\" LargeRUSize=\"-\" />\n";
     }
     tree << "</PowerTable>\n";
 }
